The tests of the format syntax check cover some commands from one side only. `dia` and `mes` appear only in accepted lines, `año` only in a rejected one, and `logo` is never expected to be rejected. A broken signature for one of these could go unnoticed. We want the tests to hold one accepted and one rejected line for every command signature, and to confirm that a capitalised start is rejected. For each non-empty line the tests try in the editor table, and for lines that stop the sketch, the line check's own verdict should match the marking. Program behaviour stays as it is.

The syntax check has two faces. `VerificaLineaFormato` judges one line and returns a bool, and the editor turns the lines it rejects red. The present tests look at the second face: they type lines, press the button and read the colour of each line. That is a good test of what the user sees, but it says nothing explicit about the function that edicion.h declares for a single line.

The colour table also leaves holes per command. Around the date commands it holds `dia(5,3,hoy)` and `mes(5.5,3,fecha_f)` as accepted, and `año(5,3)` as rejected. Nothing there says that `dia` or `mes` ever refuses an argument, or that `año` ever accepts one. `logo` appears there as an accepted line, and the table of stopping lines expects both of its `logo` rows to be unmarked.

A one-sided case is weak in a specific way. Suppose the signature of `año` disappears. `año(5,3)` is then an unknown start and is still red, so its present row passes. With `año(5,3,fecha_f)` expected to be black, the same fault turns into a failure. The reverse holds for `dia`: if its column were no longer judged, `dia(5,3,hoy)` would stay black and the present row would pass, while `dia(x,3,hoy)` expected in red would fail.

Adding rows to the editor table alone cannot close every gap. The sketch reads the size of `tamaño` and the corners of `logo` as whole numbers, and an unreadable one ends the whole check at that line with a message. A row such as `tamaño(x)` in the long table would therefore leave every later line unchecked and put a message in the list. Those rejections have to be asked of `VerificaLineaFormato` directly, where there is no sketch to stop.

So I add a table, `kPares`, with one accepted and one rejected line per signature, and a test that walks `FirmasComandos()` and looks each signature up in it. Walking the signatures rather than the table matters, because when the two counts agree a signature without a pair still fails at `ASSERT_NE(par, nullptr)`. The size comparison at the top catches the opposite case, a pair left behind for a signature that is gone.

The lookup uses the first three characters of `comando`, because the header says a line names the command whose first three letters it starts with. For "@" the start is just that character, and `left(3)` gives it unchanged. I also assert that the rejected line begins with the same start. Without that, a typing slip in the table would give an unknown command, which is rejected for the wrong reason and proves nothing about the arguments.

I considered building the lines from the argument kinds in each `FirmaComando` instead of writing them out. That would repeat the rules of the check inside the test, and kinds such as a colour name or "-" need special treatment anyway. Written lines are easier to read, and most of them are already used as examples in the neighbouring tables. The same loop capitalises the first letter of each accepted line and expects a rejection, since starts are compared as written. "@" has no capital, so the loop leaves it out by testing `isLetter()`.

Two inputs show the effect. `logo(x,2,30,10,c:\logo.bmp)` is in no expectation of the present lines; in the new test `VerificaLineaFormato` must return false for it, because the first corner is not a number. `mes(5.5,3,fecha_f)` is expected in black today, and it stays so. Beside it, `mes(5.5,y,fecha_f)` must now be red, and `Mes(5.5,3,fecha_f)` must give false when asked directly.

In the editor loop I compare the direct verdict with the same `marcada` flag that decides the colour. The header promises that the function returns false when the editor marks the line, so the two must agree row by row. The empty line is the exception: the editor does not check it, and the header does not say what the function answers for it. I leave that row out of the direct comparison and keep its colour expectation, instead of fixing an answer that nobody has promised.

The test of lines that stop the sketch gains a `logo` row whose first corner is `x`. This row is both marked and stopping, while the present `logo` rows there stop the sketch without being marked. The message should be `'x' no es un valor entero válido`, the same text that `tamaño(x)` gives, because `'3.5'` in another corner already produces that wording. I use `falta.bmp` as the `3.5` row does, so the corner is the only thing that needs to be wrong.

That loop also asks for the verdict on each stopping line and on `xyz`. The second question makes an existing expectation mean more. The line `xyz` after the stopping line is expected in black as unchecked, but black alone could equally mean accepted. Once `VerificaLineaFormato("xyz")` is known to be false, a black `xyz` can only mean that the check did not reach it. This also separates the two stages for the `3.5` row, which passes the check and fails only in the sketch.

What remains to be confirmed is small. The accepted `año` line probably passes just as the `mes` line does, since the interpreter's `año` also takes a column, a row and a date. The new rows sit after the first lines of the long table, so lines addressed by a low number keep their place; that still deserves a look when running it. No include is needed, because `FirmasComandos`, `VerificaLineaFormato` and the string types come from headers the tests already use, and the present expectations all stay.

@@ -52,6 +52,39 @@
 };
 
 const QColor kRojo(255, 0, 0);
+
+// For each signature, a line the check accepts and one it rejects for an
+// argument (both start with the command's first three letters).
+struct ParFirma {
+  const char* aceptada;
+  const char* rechazada;
+};
+
+const ParFirma kPares[] = {
+    {"@10,20,NOMBR_C", "@x,20,NOMBR_C"},
+    {"color(rojo)", "color(rosa)"},
+    {"traduce(10,5,total_f)", "traduce(x,5,total_f)"},
+    {"cuadro(1,2,30,10,1,clRed,Total)", "cuadro(1.5,2,30,10)"},
+    {"tamaño(12)", "tamaño(x)"},
+    {"tipo(Courier New)", "tipo()"},
+    {"logo(1,2,30,10,c:\\logo.bmp)", "logo(x,2,30,10,c:\\logo.bmp)"},
+    {"dia(5,3,hoy)", "dia(x,3,hoy)"},
+    {"mes(5.5,3,fecha_f)", "mes(5.5,y,fecha_f)"},
+    {"año(5,3,fecha_f)", "año(5,3)"},
+    {"texto(10,2,Gracias)", "texto(10,2,)"},
+    {"moneda(50,3,total_f,f,,2)", "moneda(50,y,total_f)"},
+    {"estilo(negrita)", "estilo(5)"},
+    {"separa(60)", "separa(6.5)"},
+    {"formato(###,##0.00)", "formato(###)(x)"},
+};
+
+// The pair of the command with that start; nullptr when it has none.
+const ParFirma* ParDe(QStringView inicio) {
+  for (const ParFirma& p : kPares) {
+    if (QString(p.aceptada).startsWith(inicio)) return &p;
+  }
+  return nullptr;
+}
 
 QByteArray Bmp(int lado) {
   QImage imagen(lado, lado, QImage::Format_RGB32);
@@ -76,6 +109,27 @@
       if (c.prefijo == inicio) manejador = c.manejador;  // a later row of the same letters wins
     }
     EXPECT_NE(manejador, nullptr);
+  }
+}
+
+// The check of one line, asked without the editor: there a size or a picture
+// corner that cannot be read would also stop the sketch.
+TEST(FirmasComandos, CadaFirmaAceptaYRechaza) {
+  ASSERT_EQ(std::size(kPares), FirmasComandos().size());
+  for (const FirmaComando& f : FirmasComandos()) {
+    const QStringView inicio = f.comando.left(3);
+    SCOPED_TRACE(inicio.toString().toStdString());
+    const ParFirma* par = ParDe(inicio);
+    ASSERT_NE(par, nullptr);
+    const QString aceptada(par->aceptada);
+    const QString rechazada(par->rechazada);
+    ASSERT_TRUE(rechazada.startsWith(inicio));  // rejected for its arguments, not its start
+    EXPECT_TRUE(VerificaLineaFormato(aceptada)) << par->aceptada;
+    EXPECT_FALSE(VerificaLineaFormato(rechazada)) << par->rechazada;
+    // Starts are compared as written ("@" has no capital).
+    if (!aceptada[0].isLetter()) continue;
+    const QString mayuscula = aceptada[0].toUpper() + aceptada.mid(1);
+    EXPECT_FALSE(VerificaLineaFormato(mayuscula)) << mayuscula.toStdString();
   }
 }
 
@@ -107,7 +161,10 @@
       {"tipo()", true},
       {"logo(1,2,30,10,c:\\logo.bmp)", false},
       {"dia(5,3,hoy)", false},
+      {"dia(x,3,hoy)", true},
       {"mes(5.5,3,fecha_f)", false},
+      {"mes(5.5,y,fecha_f)", true},
+      {"año(5,3,fecha_f)", false},
       {"año(5,3)", true},
       {"texto(10,2,Gracias)", false},
       {"texto(10,2,)", true},
@@ -135,6 +192,10 @@
     for (int i = 0; i < static_cast<int>(std::size(casos)); ++i) {
       SCOPED_TRACE(casos[i].linea);
       EXPECT_EQ(ColorLinea(editor, i), casos[i].marcada ? kRojo : QColor(Qt::black));
+      // The line alone gets the same verdict; the editor never asks for an empty one.
+      if (!lineas[i].isEmpty()) {
+        EXPECT_EQ(VerificaLineaFormato(lineas[i]), !casos[i].marcada);
+      }
     }
     // A corrected line turns black at the next check; the text is unchanged.
     QTextCursor cursor(editor.Codigo->document()->findBlockByNumber(4));
@@ -245,11 +306,15 @@
   };
   const Caso casos[] = {
       {"tamaño(x)", true, "'x' no es un valor entero válido"},
+      {"logo(x,2,30,10,c:\\falta.bmp)", true, "'x' no es un valor entero válido"},
       {"logo(1,2,3.5,10,c:\\falta.bmp)", false, "'3.5' no es un valor entero válido"},
       {"logo(1,2,30,10,c:\\logo.bmp)", false, "No se pudo leer la imagen"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
+    EXPECT_EQ(VerificaLineaFormato(c.linea), !c.marcada);
+    // The line after it would be marked: its black means it was not reached.
+    EXPECT_FALSE(VerificaLineaFormato("xyz"));
     ui::PuertaModal::LimpiaMensajes();
     EnEditor([&](TFormaEdicion& editor) {
       Escribe(editor, {"@1,1,A", "fiesta", c.linea, "xyz", "@2,2,B"});
